The interpolation tests can look at the coefficients of a composite value's first component only. The y of an sPoint, the height of an sSize and the green, blue and alpha of an sColor are checked at most through played values, which truncation has already rounded. The coefficients of Linear segments are not checked directly at all. Let the tests read the coefficients of any component, and pin them for points, sizes, colours, fixed point and falling integers. When a curve's coefficients are wrong, the failure should also show the numbers, not just false.

The coefficients helper runs makeInterpolateParameter on the native lane record and gives back parameters[0], whatever the type is. For int that is the whole result. For sPoint, sSize or sColor, makeInterpolateParameter writes one sInterpolateParameter per component, and the helper throws away everything behind the first. So a test can ask for the c3 of an sSize width, but it has no way to ask about the height.

Played values cover part of that gap, but weakly. The sPoint expectation at frame 4 is {37, -2}, while the exact y there is 30 × 0.064 - 30 × 0.16 = -2.88. Truncation to int hides everything behind the decimal point, so a coefficient that is slightly off can still produce the expected -2. For heights there is even less, because the sizes used here all have height 0.

The smallest useful option is a third parameter of coefficients, the component index, defaulting to 0. The alternative is to return all components as a vector, but then a check such as coefficients<sSize>(sizes, 0).c3 has to index first, and the single-component calls gain nothing from it. With the default, those calls keep their form and their result.

The fixed array of four slots becomes a vector of KeyTraits<T>::componentNum elements. That ties the buffer to the number of components that the type really has, and at() throws for an index beyond it. With a plain array, a wrong index into an sPoint would read a slot that nobody has written, and the test would compare garbage. An exception fails the test in an obvious way instead.

Comparing six named floats one at a time would be tedious, so I want two small views of the record. lineOf gives a0 and a1, which are what a Linear segment evaluates; curveOf gives c3, c2, c1 and c0, which a Hermite segment evaluates. Both return a vector of floats, so EXPECT_EQ can compare and print them. The existing int curve check profits at once: today it wraps std::equal in EXPECT_TRUE, so a failure reports only false and the segment index. The twelve expected numbers there stay as they are.

For the points, take segment 0 and y. The values at the three keys are 0, 0 and 60, so the difference is 0 and the entry slope is 0. The exit slope is half of 60 - 0, which is 30. That makes c3 = 30 and c2 = -30, with c1 and c0 at 0. Under the present helper, asking for segment 0 yields only x, namely -220, 320, 0, 0. With component 1 it yields 30, -30, 0, 0, which explains directly why y dips below 0 between two keys that are both 0.

Segment 1 is worth pinning too, since there the slope enters at the start instead of the end. For x the difference is -140 and the entry slope is half of -40 - 0, so the coefficients are 260, -380, -20 and 100, which sum to -40. For y they are -90, 120, 30 and 0, which sum to 60. Both sums match the last key {-40, 60}, a handy cross-check of the arithmetic.

Sizes carry the odd rule that the slope at the end key is an unsigned wrapping difference. I want to show that this concerns one component at a time, so I use keys whose width goes 10, 20, 5 while the height goes 5, 20, 10. The width still gets a c3 of 2147483648. The height has a last value above its first one, so its exit slope is an ordinary 2.5 and its curve is -27.5, 42.5, 0 and 5. The plain falling width from 20 to 5 gets a line of 20 and -15, which confirms that the wrap stays out of Linear segments of a size.

Lanes of plain unsigned integers behave the other way round, and their Linear coefficients deserve exact numbers. An unsigned char falling from 10 to 5 is subtracted as unsigned int, giving 4294967291, which as a 32-bit float is 4294967296. An unsigned int falling from 1 to 0 rounds to the same float, and an unsigned long long falling from 5 to 3 rounds to 18446744073709551616. The signed counterparts give -5 and -2. These sit well beside the ramps, because they show the cause of values such as 4611686018427387904 at the quarter of the way.

Colours make the contrast sharp, since their channels are also unsigned char but belong to a composite. Components become floats before they are subtracted, so green falling from 200 to 20 has a slope of -180 and alpha falling from 255 to 0 has -255. A loop over the four channels with different values in each also catches a channel that is read from the wrong place, which a check on red alone cannot do. I rely on the components being in the order red, green, blue, alpha, which is also their order in memory.

Fixed point needs a check that the coefficients are in units and not in raw 1/65536 steps. From -1.5 to 1.25 the line is -1.5 and 2.75, matching the 45056 raw steps per two frames that the comment already derives. A short Hermite curve through 0, 1.5 and 1 gives -2.5, 4, 0 and 0, because the end slope is half of 1. All of these are exact in 32-bit floats, so plain equality is right and no tolerance is needed.

The comment at the top describes what coefficients does, so it has to mention the choice of component and the two views. The remark inside the helper that only the first slot is returned becomes false and goes. Nothing in the interpolation code needs to change: each expected number follows from its present arithmetic, and the tests merely become able to see it.

@@ -2,7 +2,8 @@
  * Checks keyed interpolation both end to end and at the level of its coefficients. play builds a
  * sequence from the keys, then for each frame seeks to 0, applies that frame and reads the probe.
  * ramp plays two keys at frame 0 and at `frames` over every whole frame in between. coefficients
- * calls makeInterpolateParameter directly on the native lane record. The expectations pin down
+ * calls makeInterpolateParameter directly on the native lane record and returns the component asked
+ * for; lineOf and curveOf pick the numbers that a segment's type uses. The expectations pin down
  * that values pass through 32-bit floats, that unsigned differences wrap, how Hermite slopes
  * depend on neighbouring key types, how composite types behave per component, and how floats are
  * truncated into values.
@@ -51,18 +52,32 @@
     return play<T>({{0, from}, {frames, to}}, each);
 }
 
-// One component of the coefficients that the lane's keys make behind key `index`.
+// One component of the coefficients that the lane's keys make behind key `index`. Types such as int
+// have component 0 alone.
 template <typename T>
-sInterpolateParameter coefficients(const std::vector<sTestKey<T>>& keys, unsigned int index)
+sInterpolateParameter coefficients(const std::vector<sTestKey<T>>& keys, unsigned int index, unsigned int component = 0)
 {
     TestSequence sequence;
     sequence.addKeys(keys);
     const sLaneRecord& lane = *sequence.findNativeLane("T", ValueTraits<T>::name);
-    sInterpolateParameter parameters[4];
-    makeInterpolateParameter<T>(parameters, {lane.key, lane.keyNum, lane.keyStride}, index);
-    // Only the first of the four parameter slots is returned; single-component types such as int
-    // fill just that one.
-    return parameters[0];
+    std::vector<sInterpolateParameter> parameters(KeyTraits<T>::componentNum);
+    makeInterpolateParameter<T>(parameters.data(), {lane.key, lane.keyNum, lane.keyStride}, index);
+    // A component that the type does not have throws and so fails the test.
+    return parameters.at(component);
+}
+
+using Numbers = std::vector<float>;
+
+// What a Linear segment evaluates: a0 and a1.
+Numbers lineOf(const sInterpolateParameter& parameter)
+{
+    return {parameter.a0, parameter.a1};
+}
+
+// What a Hermite segment evaluates: c3, c2, c1 and c0.
+Numbers curveOf(const sInterpolateParameter& parameter)
+{
+    return {parameter.c3, parameter.c2, parameter.c1, parameter.c0};
 }
 
 const std::vector<sTestKey<int>> Curve = {{0, 0, Hermite}, {10, 100, Hermite}, {20, 50, Hermite}, {30, 80, Hermite}};
@@ -90,6 +105,14 @@
         (std::vector<unsigned long long>{5, 4611686018427387904u, 9223372036854775808u, 13835058055282163712u, 3}));
     // Signed values truncate toward zero: 5 - 0.5 = 4.5 gives 4 and 3.5 gives 3.
     EXPECT_EQ(ramp<long long>(5, 3, 4), (std::vector<long long>{5, 4, 4, 3, 3}));
+
+    // The slopes behind such ramps: a falling unsigned value wraps just below 2^32 or 2^64, which
+    // rounds up to that power as a float.
+    EXPECT_EQ(lineOf(coefficients<unsigned char>({{0, 10}, {10, 5}}, 0)), (Numbers{10, 4294967296.0f}));
+    EXPECT_EQ(lineOf(coefficients<signed char>({{0, 10}, {10, 5}}, 0)), (Numbers{10, -5}));
+    EXPECT_EQ(lineOf(coefficients<unsigned int>({{0, 1}, {10, 0}}, 0)), (Numbers{1, 4294967296.0f}));
+    EXPECT_EQ(lineOf(coefficients<unsigned long long>({{0, 5}, {4, 3}}, 0)), (Numbers{5, 18446744073709551616.0f}));
+    EXPECT_EQ(lineOf(coefficients<long long>({{0, 5}, {4, 3}}, 0)), (Numbers{5, -2}));
 }
 
 TEST(Interpolation, WorksInFloatsOf32Bits)
@@ -114,13 +137,9 @@
     // The coefficients of each segment sum to the next key's value, so t = 1 lands on it: -175 +
     // 275 = 100, 115 - 190 + 25 + 100 = 50. c1 at key 1 is (50 - 0) / 2 = 25, and the outer keys
     // get a slope of 0.
-    const float expected[3][4] = {{-175, 275, 0, 0}, {115, -190, 25, 100}, {-70, 110, -10, 50}};
+    const Numbers expected[3] = {{-175, 275, 0, 0}, {115, -190, 25, 100}, {-70, 110, -10, 50}};
     for (unsigned int i = 0; i < 3; ++i)
-    {
-        const sInterpolateParameter parameter = coefficients<int>(Curve, i);
-        const float made[4] = {parameter.c3, parameter.c2, parameter.c1, parameter.c0};
-        EXPECT_TRUE(std::equal(made, made + 4, expected[i])) << i;
-    }
+        EXPECT_EQ(curveOf(coefficients<int>(Curve, i)), expected[i]) << i;
     // Frame 2.5 is t = 0.25 in the first segment: -175 × 0.015625 + 275 × 0.0625 ≈ 14.45,
     // truncated to 14.
     EXPECT_EQ(play<int>(Curve, {0, 2.5, 5, 7.5, 10, 12.5, 15, 17.5, 20, 22.5, 25, 27.5, 30}),
@@ -156,6 +175,13 @@
     // y dips below 0.
     EXPECT_EQ(play<sPoint>(points, {0, 4, 8, 12, 16, 20}),
               (std::vector<sPoint>{{0, 0}, {37, -2}, {92, -3}, {82, 10}, {7, 41}, {-40, 60}}));
+    // y is 0 at both ends of the first segment, but leaves it with a slope of (60 - 0) / 2 = 30,
+    // which is what pulls it below 0.
+    EXPECT_EQ(curveOf(coefficients<sPoint>(points, 0, 0)), (Numbers{-220, 320, 0, 0}));
+    EXPECT_EQ(curveOf(coefficients<sPoint>(points, 0, 1)), (Numbers{30, -30, 0, 0}));
+    // The second segment begins with those slopes, -20 for x and 30 for y, and ends with 0.
+    EXPECT_EQ(curveOf(coefficients<sPoint>(points, 1, 0)), (Numbers{260, -380, -20, 100}));
+    EXPECT_EQ(curveOf(coefficients<sPoint>(points, 1, 1)), (Numbers{-90, 120, 30, 0}));
 
     const std::vector<sTestKey<sSize>> sizes = {{0, {10, 0}, Hermite}, {10, {20, 0}, Hermite}, {20, {5, 0}, Hermite}};
     const auto widths = [](const std::vector<sTestKey<sSize>>& keys)
@@ -172,6 +198,13 @@
     // Without Hermite keys the same falling widths come out as a plain ramp of 3 per two frames,
     // with no wrap.
     EXPECT_EQ(widths({{0, {20, 0}}, {10, {5, 0}}}), (std::vector<unsigned int>{20, 17, 14, 11, 8, 5}));
+    EXPECT_EQ(lineOf(coefficients<sSize>({{0, {20, 0}}, {10, {5, 0}}}, 0)), (Numbers{20, -15}));
+    // The wrap is a matter of one component: the width ends below its first value, the height above
+    // it, with a slope of (10 - 5) / 2 = 2.5.
+    const std::vector<sTestKey<sSize>> mixed = {
+        {0, {10, 5}, Hermite}, {10, {20, 20}, Hermite}, {20, {5, 10}, Hermite}};
+    EXPECT_EQ(coefficients<sSize>(mixed, 0, 0).c3, 2147483648.0f);
+    EXPECT_EQ(curveOf(coefficients<sSize>(mixed, 0, 1)), (Numbers{-27.5f, 42.5f, 0, 5}));
 
     std::vector<int> reds;
     for (const sColor& color : play<sColor>({{0, {0, 0, 0, 0}, Hermite},
@@ -183,6 +216,12 @@
     // Between 250 and 255 the curve overshoots past 255, and the red channel keeps only the
     // wrapped low bits.
     EXPECT_EQ(reds, (std::vector<int>{250, 18, 28, 21, 255})) << "an overshoot wraps";
+
+    // Falling channels get negative slopes, unlike a falling unsigned char that has its own lane.
+    const std::vector<sTestKey<sColor>> colors = {{0, {10, 200, 0, 255}}, {10, {250, 20, 0, 0}}};
+    const Numbers channels[4] = {{10, 240}, {200, -180}, {0, 0}, {255, -255}};
+    for (unsigned int component = 0; component < 4; ++component)
+        EXPECT_EQ(lineOf(coefficients<sColor>(colors, 0, component)), channels[component]) << component;
 }
 
 TEST(Interpolation, KeepsTheFractionsOfFixedPoint)
@@ -193,6 +232,12 @@
     // The raw values use 65536 per unit: -1.5 is -98304 and 1.25 is 81920, and each two frames add
     // 2.75 × 65536 / 4 = 45056.
     EXPECT_EQ(raw, (std::vector<int>{-98304, -53248, -8192, 36864, 81920}));
+
+    // The coefficients count in units, not in raw values.
+    EXPECT_EQ(lineOf(coefficients<sFixed>({{0, sFixed(-1.5f)}, {8, sFixed(1.25f)}}, 0)), (Numbers{-1.5f, 2.75f}));
+    const std::vector<sTestKey<sFixed>> curve = {
+        {0, sFixed(0.0f), Hermite}, {8, sFixed(1.5f), Hermite}, {16, sFixed(1.0f), Hermite}};
+    EXPECT_EQ(curveOf(coefficients<sFixed>(curve, 0)), (Numbers{-2.5f, 4, 0, 0}));
 }
 
 TEST(Interpolation, TurnsFloatsIntoValuesByTruncation)
